The two constructors of `ShareScanPool::Folder` each spell out the same starting state: ring size, slots, claim limit, counters and waiting flag. A folder opened by the walk and one listed ahead must start alike, but a later change to one list could easily miss the other. State that shared starting state once, with no change in how either kind of folder behaves.

`Folder` has two constructors because a folder comes into being in two ways. One borrows the caller's `BDirectory` and share path. The other, for a folder listed ahead, takes ownership of its `BDirectory`, copies the path and keeps the folder's status. Only the source of `dir` and `sharePath`, plus `ownDir`, `ownSharePath` and `listedStat`, really differs. Yet both initialiser lists go on to repeat the same eight items: `ring`, `slots`, `next`, `limit`, `taken`, `aheadCursor`, `users` and `walkWaiting`. Nothing ties the two copies together. If someone changed how `ring` is computed in one constructor only, the code would still compile, and folders listed ahead would quietly get a different window from those the walk opens.

The natural first idea is to have one constructor delegate to the other, but that fits badly here. The members `dir` and `sharePath` are references, and in the listed-ahead case they must bind to `*ownDir` and `ownSharePath`, which belong to the object being built. A delegating constructor cannot also initialise members itself, so ownership would have to be filled in afterwards, and `ownSharePath` is const. Default member initialisers avoid all that: each constructor keeps only what is particular to it, and the eight shared values sit beside the declarations whose comments already explain them.

Initialisation order is the point to check, because the shared values depend on each other. Members are initialised in declaration order, whatever the constructors list. `count` is declared before `ring`, `ring` before `slots`, and both `ring` and `slots` before `limit`, so each initialiser reads a member that is already set. `ring` now has to be written in terms of `count`, since the constructor parameter `c` is out of scope there; `count` is always set from `c`, so the value is the same. This does make the declaration order matter to anyone reading the class, so I want a short comment saying so. The allocation stays `new (std::nothrow)`, so a failed allocation still leaves `slots` null instead of throwing.

With `LOOKAHEAD` at 128, a folder of 300 entries gets `ring` 128, 128 slots and `limit` 128 from either constructor today, and a folder of 5 entries gets 5 for all three. Under the new initialisers `std::min<int32>(count, LOOKAHEAD)` gives the same 128 and 5, `limit` again starts from `ring`, the counters start at 0 and `walkWaiting` at false. The constructor signatures do not change, so the code that creates folders needs no adjustment.

There is no new behaviour to pin down, so I would not add a test for this alone. The existing pool tests already take entries from folders opened directly and from adopted ones, which exercises both constructors. If coverage were extended, the useful case would be a listed-ahead folder with more than 128 entries, taken to its end, because that depends on `ring` and `limit` agreeing.

@@ -81,14 +81,10 @@
     PreparedEntry entry;
   };
 
-  Folder(const BDirectory &d, const narwen::String &p, int32 c)
-      : dir(d), sharePath(p), count(c), ring(std::min<int32>(c, LOOKAHEAD)), slots(new (std::nothrow) Slot[ring]),
-        next(0), limit(ring), taken(0), aheadCursor(0), users(0), walkWaiting(false) {}
+  Folder(const BDirectory &d, const narwen::String &p, int32 c) : dir(d), sharePath(p), count(c) {}
   // A folder listed ahead keeps its own folder object and share path.
   Folder(std::unique_ptr<BDirectory> d, const narwen::String &p, int32 c, const struct stat &st)
-      : ownDir(std::move(d)), ownSharePath(p), listedStat(st), dir(*ownDir), sharePath(ownSharePath), count(c),
-        ring(std::min<int32>(c, LOOKAHEAD)), slots(new (std::nothrow) Slot[ring]), next(0), limit(ring), taken(0),
-        aheadCursor(0), users(0), walkWaiting(false) {}
+      : ownDir(std::move(d)), ownSharePath(p), listedStat(st), dir(*ownDir), sharePath(ownSharePath), count(c) {}
 
   Slot &SlotOf(int32 index) { return slots[index % ring]; }
 
@@ -99,16 +95,18 @@
   const BDirectory &dir;
   const narwen::String &sharePath;
   const int32 count;
-  const int32 ring;
-  std::unique_ptr<Slot[]> slots;
-  std::atomic<int32> next;   // the next entry to claim
-  std::atomic<int32> limit;  // entries below it may be claimed; written by the walk only
-  std::atomic<int32> taken;  // entries the walk has taken; written by the walk only
-  int32 aheadCursor;         // entries below it were looked at for listing ahead (under the pool's mutex)
+  // From here on every folder starts alike, whichever constructor made it. The order matters:
+  // ring is made from count, slots and limit from ring.
+  const int32 ring = std::min<int32>(count, LOOKAHEAD);
+  std::unique_ptr<Slot[]> slots{new (std::nothrow) Slot[ring]};
+  std::atomic<int32> next{0};      // the next entry to claim
+  std::atomic<int32> limit{ring};  // entries below it may be claimed; written by the walk only
+  std::atomic<int32> taken{0};     // entries the walk has taken; written by the walk only
+  int32 aheadCursor = 0;           // entries below it were looked at for listing ahead (under the pool's mutex)
   // Workers preparing entries of this folder or listing ahead for it (changed under the pool's
   // mutex; read without it too).
-  std::atomic<int32> users;
-  std::atomic<bool> walkWaiting;
+  std::atomic<int32> users{0};
+  std::atomic<bool> walkWaiting{false};
 };
 
 int32 ShareScanPool::GetDefaultWorkerCount() {
